The method lines used by the contract tests are hard to read once an interface goes beyond a few types. A VARIANT_BOOL prints as "vt11". SAFEARRAYs and fixed-size arrays print only a number, so a changed element type or array bound goes unnoticed. A function that is not a plain virtual method gets a remark that does not say why.

Common automation types should print by name, and both array forms should show their element type, with bounds for fixed-size arrays. The remark should state what differs. Lines for plain methods using the types already named must stay as they are.

TypeText turns a TYPEDESC into the text that ends up in a compared line. Besides pointers and user-defined types, it names only six: BSTR, long, VARIANT, IDispatch*, IUnknown* and HRESULT. Anything else reaches the default branch, which prints "vt" and the number. That keeps an unexpected type visible, but whoever reads the failure has to look the number up in the VARENUM list.

For simple types this is only a readability problem. For arrays it is a gap in the comparison itself. VT_SAFEARRAY is 27 and VT_CARRAY is 28, so today they print as "vt27" and "vt28", and the element type behind lptdesc or lpadesc is never looked at. A parameter that changes from a SAFEARRAY of BSTR to a SAFEARRAY of long therefore gives the same text before and after. The same happens when a fixed-size array grows from 4 elements to 8.

The end of MethodText has a similar weakness. It tests funckind, invkind and callconv together and appends one fixed remark, " (not a plain virtual method)". The line does fail the comparison, as intended, but a property getter and a cdecl method end in the same words. The FUNCDESC holds the answer at that point, and the text throws it away.

I could simply add more case labels to the switch. For about twenty more types that means forty lines of label and return, and the function kinds, invoke kinds and calling conventions would each need a switch of the same shape. All of these are a numeric code with a word for it, so a small array of pairs per code family and one lookup, NameIn, serve them better. The six names printed today move into the type table with exactly the same spelling, and the switch keeps only the types that have structure to follow.

NameIn takes a prefix for codes that its table does not list. For types the prefix is "vt", so VT_CLSID, which I leave out, still prints as "vt72". That preserves the reason for the default branch: an unknown type must appear in the line and must not vanish or turn into an empty string. The other three tables use "funckind ", "invkind " and "callconv " in the same way.

The type names have to be distinct, because two codes sharing a word would hide a difference that the numbers show today. VT_INT and VT_I4 are both 32-bit integers, but they are different codes in a type library, so they print as "int" and "long". Likewise VT_ERROR becomes "SCODE" and does not borrow "HRESULT". Where the automation headers have a well-known name, such as CURRENCY or VARIANT_BOOL, I use that name.

A SAFEARRAY prints as "SAFEARRAY(" followed by the text of its element type and a closing bracket, which is close to how IDL writes it. The element goes through TypeText again, just as a pointer target does, so an array of interface pointers or of user-defined types resolves without extra code. The TYPEDESC of a SAFEARRAY carries no bounds, so there is nothing more to print for it.

A fixed-size array prints its element type followed by its bounds, and BoundsText writes one bracket per dimension. The usual lower bound is 0, and then only the element count appears, as in "[4]". A different lower bound is part of the type too, so it is written before the count with a colon: lower bound 1 with 4 elements gives "[1:4]". Leaving it out would make two different descriptions look equal, which is the very fault I am removing.

Putting the bounds after the element text also keeps pointers unambiguous. A pointer to an array of four longs reads "long[4]*", because the VT_PTR branch appends its star last. An array of four pointers to long reads "long*[4]". This is not C declarator syntax, but the lines are compared as text, and reading from left to right matches the nesting of the TYPEDESCs.

For the remark, DeviationText checks the three fields separately against the same values as today: FUNC_PUREVIRTUAL, INVOKE_FUNC and CC_STDCALL. It returns the words for those that differ, joined by commas. An empty result means a plain method, and then nothing is appended. The remark therefore appears for exactly the same functions as before, and it keeps its opening words, so such a line still cannot match one written for a plain method.

Take a property getter whose parameter is a pointer to VT_BOOL, which is 11. Under the present lines the parameter type reads "vt11*" and the line ends in " (not a plain virtual method)". Afterwards the type reads "VARIANT_BOOL*" and the line ends in " (not a plain virtual method: propget)". If the getter is also cdecl, the ending becomes " (not a plain virtual method: propget, cdecl)". A SAFEARRAY of BSTR goes from "vt27" to "SAFEARRAY(BSTR)".

The contract tests for the host library and for the layer library both call MethodTexts, one in Slot style and the other in Full style. The host test also uses the number of lines to check cbSizeVft, and that number is unaffected because MethodText still returns one string per function. Expected lines that use only the six names keep matching. If an expected table holds a "vt" number for a type that now has a name, it would have to change with this. I think that is unlikely, since the present names probably cover what the contracts use, but it still has to be checked.

The comments need some care. The opening comment should say that codes come from tables and that an unlisted code prints as its number. The comment above the remark has to mention that the differences are named. The note in the default branch stays true in substance, but it should now describe the lookup first and the number as the fallback.

A test of this should build TYPEDESCs by hand, since these branches do not use the ITypeInfo unless a user-defined type is involved. It should pin one newly named type, one unlisted code, a SAFEARRAY, a two-dimensional fixed array and an array with a lower bound other than 0. It should also check that the six existing names are spelled as before. The remark is harder to reach because MethodText is internal to this file, so it would take a type library with a property accessor, read through MethodTexts.

@@ -1,7 +1,9 @@
 /*
  * Turns COM type information into text so contract tests can compare it with expected lines.
  * MethodTexts walks an interface's FUNCDESCs, has MethodText render each one, using FlagsText for
- * parameter flags and TypeText for types, then sorts the lines by vtable offset. NameOf, DocOf,
+ * parameter flags and TypeText for types, then sorts the lines by vtable offset. Codes for types,
+ * function kinds, invoke kinds and calling conventions are looked up in tables, and a code that
+ * its table does not list is printed as a number. NameOf, DocOf,
  * RefTypeOf, AttrOf and LibAttrOf wrap the ITypeInfo and ITypeLib getters and free or release
  * whatever they return, so callers hold only strings, ComPtrs or plain copies. A failing getter
  * yields an empty string, a null pointer or a zeroed struct, never an error.
@@ -12,12 +14,84 @@
 
 namespace {
 
+// A numeric code from a type description and the word printed for it.
+struct CodeName
+{
+    int code;
+    const wchar_t* name;
+};
+
+// Types that have no inner structure. Every name is distinct, so that two different codes never
+// print alike, for example VT_INT and VT_I4.
+const CodeName typeNames[] = {
+    {VT_BSTR, L"BSTR"},
+    {VT_I4, L"long"},
+    {VT_VARIANT, L"VARIANT"},
+    {VT_DISPATCH, L"IDispatch*"},
+    {VT_UNKNOWN, L"IUnknown*"},
+    {VT_HRESULT, L"HRESULT"},
+    {VT_VOID, L"void"},
+    {VT_BOOL, L"VARIANT_BOOL"},
+    {VT_I1, L"char"},
+    {VT_UI1, L"unsigned char"},
+    {VT_I2, L"short"},
+    {VT_UI2, L"unsigned short"},
+    {VT_UI4, L"unsigned long"},
+    {VT_I8, L"__int64"},
+    {VT_UI8, L"unsigned __int64"},
+    {VT_INT, L"int"},
+    {VT_UINT, L"unsigned int"},
+    {VT_R4, L"float"},
+    {VT_R8, L"double"},
+    {VT_CY, L"CURRENCY"},
+    {VT_DATE, L"DATE"},
+    {VT_DECIMAL, L"DECIMAL"},
+    {VT_ERROR, L"SCODE"},
+    {VT_LPSTR, L"LPSTR"},
+    {VT_LPWSTR, L"LPWSTR"},
+};
+
+// The next three tables leave out the value of a plain method, which is never printed.
+const CodeName functionKinds[] = {{FUNC_VIRTUAL, L"non-pure virtual"},
+                                  {FUNC_NONVIRTUAL, L"nonvirtual"},
+                                  {FUNC_STATIC, L"static"},
+                                  {FUNC_DISPATCH, L"dispatch"}};
+const CodeName invokeKinds[] = {{INVOKE_PROPERTYGET, L"propget"},
+                                {INVOKE_PROPERTYPUT, L"propput"},
+                                {INVOKE_PROPERTYPUTREF, L"propputref"}};
+const CodeName callConventions[] = {{CC_CDECL, L"cdecl"}, {CC_PASCAL, L"pascal"}, {CC_SYSCALL, L"syscall"}};
+
+// A code that the table does not list gives the prefix followed by the number.
+template <size_t N>
+std::wstring NameIn(const CodeName (&table)[N], int code, const wchar_t* prefix)
+{
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return prefix + std::to_wstring(code);
+}
+
 // Take copies the BSTR into a std::wstring and frees it, so each call takes ownership. A null BSTR
 // becomes an empty string.
 std::wstring Take(BSTR bstr)
 {
     std::wstring text = bstr ? bstr : L"";
     SysFreeString(bstr);
+    return text;
+}
+
+// One bracket per dimension holds the element count, for example "[4][2]". A lower bound other
+// than 0 goes before the count, so lower bound 1 with 4 elements gives "[1:4]".
+std::wstring BoundsText(const ARRAYDESC& array)
+{
+    std::wstring text;
+    for (USHORT i = 0; i < array.cDims; ++i) {
+        const SAFEARRAYBOUND& bound = array.rgbounds[i];
+        text += L"[";
+        if (bound.lLbound != 0)
+            text += std::to_wstring(bound.lLbound) + L":";
+        text += std::to_wstring(bound.cElements) + L"]";
+    }
     return text;
 }
 
@@ -36,6 +110,21 @@
         if (wFlags & n.flag)
             text += (text.empty() ? L"[" : L", ") + std::wstring(n.name);
     return text.empty() ? L"[none]" : text + L"]";
+}
+
+// Names what sets a function apart from a pure virtual stdcall method, for example "propget,
+// cdecl". A plain method gives an empty string.
+std::wstring DeviationText(const FUNCDESC& fd)
+{
+    std::wstring text;
+    auto add = [&text](const std::wstring& word) { text += (text.empty() ? L"" : L", ") + word; };
+    if (fd.funckind != FUNC_PUREVIRTUAL)
+        add(NameIn(functionKinds, fd.funckind, L"funckind "));
+    if (fd.invkind != INVOKE_FUNC)
+        add(NameIn(invokeKinds, fd.invkind, L"invkind "));
+    if (fd.callconv != CC_STDCALL)
+        add(NameIn(callConventions, fd.callconv, L"callconv "));
+    return text;
 }
 
 std::wstring MethodText(ITypeInfo* pInterface, const FUNCDESC& fd, MethodStyle style)
@@ -65,9 +154,10 @@
     if (style == MethodStyle::Full)
         text += L" \"" + DocOf(pInterface, fd.memid) + L"\"";
     // Anything other than a pure virtual stdcall function, such as a property accessor, is flagged
-    // so that it fails the comparison.
-    if (fd.funckind != FUNC_PUREVIRTUAL || fd.invkind != INVOKE_FUNC || fd.callconv != CC_STDCALL)
-        text += L" (not a plain virtual method)";
+    // so that it fails the comparison, and the flag names each difference.
+    const std::wstring deviation = DeviationText(fd);
+    if (!deviation.empty())
+        text += L" (not a plain virtual method: " + deviation + L")";
     return text;
 }
 
@@ -79,18 +169,13 @@
     case VT_PTR:
         // Pointers unwrap recursively, so VT_PTR over VT_PTR over a user type prints two stars.
         return TypeText(pTypeInfo, *tdesc.lptdesc) + L"*";
-    case VT_BSTR:
-        return L"BSTR";
-    case VT_I4:
-        return L"long";
-    case VT_VARIANT:
-        return L"VARIANT";
-    case VT_DISPATCH:
-        return L"IDispatch*";
-    case VT_UNKNOWN:
-        return L"IUnknown*";
-    case VT_HRESULT:
-        return L"HRESULT";
+    case VT_SAFEARRAY:
+        // The type description of a SAFEARRAY has an element type but no bounds.
+        return L"SAFEARRAY(" + TypeText(pTypeInfo, *tdesc.lptdesc) + L")";
+    case VT_CARRAY:
+        // The bounds follow the element type, so a pointer to an array prints as "long[4]*" and an
+        // array of pointers as "long*[4]".
+        return TypeText(pTypeInfo, tdesc.lpadesc->tdescElem) + BoundsText(*tdesc.lpadesc);
     // A user-defined type resolves through its href and is prefixed with the name of its
     // containing library. If that lookup fails, the result starts with just ".".
     case VT_USERDEFINED: {
@@ -105,9 +190,9 @@
         return Take(bstrLib) + L"." + NameOf(spRef.Get());
     }
     default:
-        // An unlisted type prints as "vt" followed by its number, so an unexpected type still
-        // shows up in the compared line.
-        return L"vt" + std::to_wstring(tdesc.vt);
+        // The remaining types are looked up by code. An unlisted type prints as "vt" followed by
+        // its number, so an unexpected type still shows up in the compared line.
+        return NameIn(typeNames, tdesc.vt, L"vt");
     }
 }
 
